The tests for ordinal 87 check the capacity limit too loosely. The `Shared` directory read before initialisation, the `NcFiles` and `RegDir` directories from the SystemConfig key, and the escaped and non-ASCII texts of a hand-written registry file are read only with 64 characters offered, far more than they need. A lookup that miscounted the terminator, or counted bytes of the file instead of characters, would pass unnoticed. For these texts, please pin down that a buffer with room for exactly the text and its terminator succeeds, and that one character less fails with `TD_E_FAIL`. Test coverage only; the library stays unchanged.

The test that reads `Shared` before initialisation offers 64 characters, expects `TD_S_OK` and compares `Result()` with `C:\DiskC\Shared`. The test of the hand-written file reads `Uml` the same way and then looks at `buffer_[5]` and `buffer_[6]`. Both show that the right text arrives when there is plenty of room. Neither says anything about the smallest buffer that must be accepted or the largest that must be refused, and that boundary is where a length calculation usually goes wrong.

The public header describes the output of ordinal 87 as a text buffer with its capacity in characters, and it makes no exception for particular names. The boundary therefore follows directly from the length of the text: its characters plus one for the terminator is enough, and its characters alone are not. A plain value under the Dirs key is probably already tested at that limit elsewhere in the suite. What interests me here are the texts that reach the buffer another way: `NcFiles` and `RegDir` through the SystemConfig key, and file texts that have to be decoded first.

Because the same pair of reads is needed for several names, I want one fixture helper, `ExpectExactFit`, that takes the name and the expected text and derives both capacities from `text.size()`. Writing the numbers out in each test would be possible, but a hand-counted 16 or 18 is easy to get wrong and has to be recounted whenever a text changes. Extending a table of names and capacities would not suit these cases either, since they need different registry contents, and the SystemConfig names need `InitLocal` as well.

The order inside the helper matters. The short read comes first, so after the helper returns the buffer holds the successful answer. The exact read uses `ASSERT_EQ`, because `Result()` is valid only after a successful read: the fill holds no terminator, so decoding after a failure would run on past the text. For the same reason I assert that `buffer_[text.size()]` is 0 before I decode. That also states the rule precisely: the terminator occupies the last character offered. A fatal assertion is fine here, since the helper returns `void`.

For `Shared`, the text `C:\DiskC\Shared` has 15 characters. Today the only capacity tried is 64, and a library that wrongly demanded 17 characters, or wrongly accepted 15, passes that check. With the helper, capacity 15 must give `TD_E_FAIL` and capacity 16 must give `TD_S_OK` with the full text. The call sits before the check that `callCount` is 0, so that check now covers the two extra lookups too.

The SystemConfig names get a test of their own, so that the extra lookups do not disturb any count of controller calls made by other tests. The controller is scripted to supply 2, and key 2 holds `C:\Nc2` and `C:\Reg2`, which need 7 and 8 characters. Under Dirs I give both names the text `C:\D`, which needs only 5. It therefore fits into the short reads of 6 and 7 characters, and a lookup that turned to Dirs after the SystemConfig text proved too long would return `TD_S_OK` where the helper expects a failure. Both routes probably end in the same copying code, so I expect this to hold as the library stands.

In the hand-written file the stored form and the answer differ in length, which makes the unit of the capacity visible. `/srv/ü` is 6 characters but 7 bytes in UTF-8. Capacity 7 must succeed and capacity 6 must fail; a check that counted bytes would ask for 8. The escaped `shared` text decodes to 17 characters, although its three backslash escapes make it 20 in the file, so 18 must be enough.

The expected string for `Uml` is written with the single byte `\xFC`, not with the UTF-8 pair. `Ascii` narrows each `TDCHAR` to one `char`, so U+00FC comes back as that byte, and `text.size()` then equals the number of characters. These two calls go after the existing look at `buffer_[5]` and `buffer_[6]`, because they refill the buffer. The existing generous reads all stay as they are.

@@ -45,6 +45,19 @@
   // no length.
   std::string Result() const { return Ascii(buffer_.data()); }
 
+  // Expects `name` to be answered with `text` when exactly the text and its terminator fit, and to
+  // fail with one character less. `text` holds one char per character of the answer, so its size
+  // gives both capacities. The short read comes first: afterwards the buffer holds the answer.
+  void ExpectExactFit(Tdapi& api, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("exact fit of " + name);
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(Read(api, name, length), TD_E_FAIL);
+    ASSERT_EQ(Read(api, name, length + 1), TD_S_OK);
+    // The terminator takes the last character offered; without it Result would not end.
+    ASSERT_EQ(buffer_[text.size()], 0);
+    EXPECT_EQ(Result(), text);
+  }
+
   std::vector<TDCHAR> buffer_;
 };
 
@@ -55,6 +68,7 @@
   auto api = Load();
   EXPECT_EQ(Read(*api, "Shared", 64), TD_S_OK);
   EXPECT_EQ(Result(), "C:\\DiskC\\Shared");
+  ExpectExactFit(*api, "Shared", "C:\\DiskC\\Shared");
   EXPECT_EQ(controller_->callCount, 0);
 }
 
@@ -88,6 +102,22 @@
   // remembered. ASSERT, because the next line indexes the recorded calls.
   ASSERT_EQ(CallsOfSlot(kReadItemSlot), 2);
   EXPECT_EQ(controller_->calls[0].args[0], kSystemConfigItem);
+  EXPECT_EQ(api->ReleaseLibrary(), 0);
+}
+
+// The capacity rule holds for the SystemConfig names too. Under Dirs each of them has a text that
+// fits even the short read, so a lookup that turned to Dirs because the SystemConfig text was too
+// long would succeed where a failure is expected.
+TEST_F(RegisteredDir, SystemConfigTextsNeedRoomForTheirTerminator) {
+  ScriptIntWrite(kReadItemSlot, 1, 2);
+  registry_.SetString(std::string(kSystemConfigKey) + "2", "NcFiles", "C:\\Nc2");
+  registry_.SetString(std::string(kSystemConfigKey) + "2", "RegDir", "C:\\Reg2");
+  registry_.SetString(kDirsKey, "NcFiles", "C:\\D");
+  registry_.SetString(kDirsKey, "RegDir", "C:\\D");
+  auto api = Load();
+  ASSERT_EQ(api->InitLocal(), TD_S_OK);
+  ExpectExactFit(*api, "NcFiles", "C:\\Nc2");
+  ExpectExactFit(*api, "RegDir", "C:\\Reg2");
   EXPECT_EQ(api->ReleaseLibrary(), 0);
 }
 
@@ -218,6 +248,10 @@
   // character U+00FC at 5, with the terminator right behind it.
   EXPECT_EQ(buffer_[5], static_cast<TDCHAR>(0xFC));
   EXPECT_EQ(buffer_[6], 0);
+  // The capacity counts the characters of the answer, not the bytes of the file: the escapes and
+  // the two UTF-8 bytes take more room there. Ascii gives U+00FC back as the one byte FC.
+  ExpectExactFit(*api, "shared", "/srv/\"quoted\"\\dir");
+  ExpectExactFit(*api, "Uml", "/srv/\xFC");
 }
 #endif
 
